Opening a cloud saved game currently does nothing but log that it was called, so the player's saved progress is never read back and restoring from the cloud has no text from it to apply. Opening a saved game should make its contents available for a later restore, without touching the local save. If that name has no saved game, progress opened earlier must not be restored instead. The log should say which of the two happened.

OpenSavedGame leaves its filename parameter unnamed and only logs ">>>>>> OpenSavedGame". The games service is never asked for the saved game, so opening one has no effect on loadedCloudProgress. ReplaceLocalSaveFromCloud returns early when loadedCloudProgress is empty, so a restore after an open finds nothing that the open supplied. The start-up loader starts WaitForGameCenter and CloudGameSave calls ReplaceLocalSaveFromCloud, so both ends of this path are already in use and only the read between them is missing.

The service already offers SavedGame, which takes a name and returns an optional string. I use it with the filename that OpenSavedGame receives and store the text in loadedCloudProgress. I could instead call the replaceLocalSave hook straight from OpenSavedGame, but opening would then overwrite local progress without anyone choosing it. Keeping the open and the restore apart leaves that decision with whoever calls ReplaceLocalSaveFromCloud. I also leave the level number and coins that ShowCloudProgress passes on alone, because filling them would mean parsing the snapshot, and this function treats it as opaque text.

Suppose the service holds "<a/>" under "progress" and loadedCloudProgress is empty. Today OpenSavedGame("progress") logs one line, loadedCloudProgress stays empty, and the following ReplaceLocalSaveFromCloud returns without calling the hook. With the new lines, loadedCloudProgress becomes "<a/>" and the hook, if set, receives "<a/>". If the next call is OpenSavedGame("other") and nothing is kept under that name, the text is empty again and a restore does nothing. That is why I clear the field before asking the service: otherwise the second open would leave "<a/>" ready to be applied under the wrong name. A saved game with empty text is treated like a missing one, which matches the existing rule that an empty text never replaces the local save. When no game is running, Service() gives null and the function returns after the clear.

Filling the field has one consequence for the restore. The hook takes its argument by const reference, and today that reference points into the state record. The hook's documentation says that it applies the snapshot and reloads, and a reload may lead to another open, which now clears and rewrites that same string. If that happened before the hook returned, the hook would be reading text that changes underneath it. I therefore pass the hook a local copy, which costs one string copy per restore.

A test should commit a saved game as a signed-in player, open it, restore, and check that the hook gets exactly the committed text. It should also check that opening alone does not call the hook, and that opening an unknown name after a successful open leaves nothing to restore. A hook that opens another name before it reads its argument should still see the original text.

@@ -194,7 +194,25 @@
     OpenSavedGame(kSavedGameName);
 }
 
-void GameCenterWrapper::OpenSavedGame(const std::string& /*filename*/) { engine::Log::Info(">>>>>> OpenSavedGame"); }
+// Reads the saved game kept under this name into the loaded progress. Nothing is applied here: the
+// local save stays as it is until ReplaceLocalSaveFromCloud is called.
+void GameCenterWrapper::OpenSavedGame(const std::string& filename) {
+    engine::Log::Info(">>>>>> OpenSavedGame");
+    auto& state = State();
+    // Cleared first, so a name without a saved game does not leave the text of an earlier one ready
+    // to be applied.
+    state.loadedCloudProgress.clear();
+    auto* service = Service();
+    if (!service) return;
+    const auto saved = service->SavedGame(filename);
+    // An empty text counts as no saved game, since it could not be applied anyway.
+    if (!saved || saved->empty()) {
+        engine::Log::Info(">>>>>> NO SAVED GAME FOUND");
+        return;
+    }
+    state.loadedCloudProgress = *saved;
+    engine::Log::Info(">>>>>> SAVED GAME LOADED");
+}
 
 void GameCenterWrapper::ShowCloudProgress() {
     auto& state = State();
@@ -209,7 +227,10 @@
     // Without loaded progress or without a hook the local save stays untouched, so an empty text
     // never replaces it.
     if (state.loadedCloudProgress.empty() || !state.hooks.replaceLocalSave) return;
-    state.hooks.replaceLocalSave(state.loadedCloudProgress);
+    // The hook gets a copy: it reloads the game, and a saved game opened meanwhile rewrites the
+    // loaded progress.
+    const std::string snapshot = state.loadedCloudProgress;
+    state.hooks.replaceLocalSave(snapshot);
 }
 
 services::Event<>& GameCenterWrapper::OnAvailableSaveFound() { return State().onAvailableSaveFound; }
